AAcpen promises to write only inside the dab's bounding box, but it does not keep to that. On a row where it raises coverage, it can also store back bytes beside the dab, up to fifteen or so columns away. The values are the ones it has just read, so a lone caller sees no harm. If another thread is raising those neighbouring pixels at that moment, its coverage is silently lost. A stamp should neither read nor write raster bytes outside the dab's box, whether the dab is wide or narrow. At ordinary pen widths, the resulting coverage and the marked spans must stay as they are.

The contract in the header says that AAcpen writes only inside the raster and only the dab's bounding box. The first half holds today, but the second half does not. stamp_block loads sixteen bytes at row + x0, takes the maximum with the dab's levels, and stores all sixteen back as soon as one of them has risen. Nothing ties those sixteen columns to the columns the dab can reach.

The cause is in stamp_dab_row. It starts blocks at left and steps by kBlock, and the only limit on a block's start is std::min(x0, dab.columns - kBlock). That limit protects the end of the raster row, not the end of the dab. The last block therefore runs past right whenever the span from left to right is not a multiple of sixteen and the row has room after it.

For a single thread this is harmless. The levels beyond the dab are 0, so the maximum returns the old byte and the store puts back what was there. It stops being harmless once something else touches those bytes between the load and the store. Two threads that stamp dabs with separate boxes look safe according to the header, yet one can restore the stale bytes of the other. I do not know that any present caller does this, but the promise is written down, and breaking it loses coverage without any sign.

A small dab shows it. Take cx = 8, cy = 8, width = 3 and peak 255 on a raster of 64 columns. At present left is floor(4.5) = 4 and right is floor(10.5) + 1 = 11. The only block starts at 4 and covers columns 4 to 19, although the dab can raise only pixels whose centres lie between 5 and 11, which are columns 5 to 10. On row 8, column 5 rises to about 115, so all sixteen bytes are stored. If another thread sets column 15 to 200 after the load, the store puts the old value back.

The first step is to make the column range exact. Today left and right are each one column looser than the condition in the comment, x + 0.5 in (cx - w, cx + w). That slack cost nothing while blocks overran anyway, but now the range decides what is written. The first column strictly above cx - w - 0.5 is its floor plus one, and the last column strictly below cx + w - 0.5 is its ceiling minus one. For the small dab this gives 5 and 10, which is exactly the set of columns that can be raised.

Those formulas need care at the extremes, because floor_to_int and ceil_to_int saturate at the ends of the 32-bit range. Adding one to the largest value, or subtracting one from the smallest, has to happen in 64 bits, and the result has to be clamped before it is narrowed again. I clamp left to 0 .. columns and right to -1 .. columns - 1. A dab far off either side then gives left > right, and the existing early return handles it.

The same return also covers a very thin dab that falls between two pixel centres. With cx = 8 and width = 0.4, left becomes 8 and right becomes 7, so nothing is visited. That is correct, because the nearest centres are 0.5 away and the profile is 0 at that distance.

When the range holds at least sixteen columns, the cure for the overrun is to move the last block back so that it ends at right instead of at the end of the row. Its start becomes std::min(x0, right - kBlock + 1), which is never below left in that case. For cx = 32 and width = 12 on 64 columns, the present blocks start at 19 and 35 and reach column 50. With the new range of 20 to 43, they start at 20 and 28 and stop at column 43. Columns 28 to 35 are met twice, which is safe because taking the same maximum twice changes nothing.

When the range is narrower than sixteen columns, no whole block fits inside it. The existing stamp_pixels would give correct bytes there, since it writes a pixel only when it rises. However, it compares pixel by pixel and always works out the levels, while stamp_block first checks whether everything is already at the peak. Narrow dabs on wide rasters go through stamp_block today, so sending them to stamp_pixels would lose that shortcut exactly where overlapping dabs of a thin stroke benefit from it.

So I prefer a narrow path that shares the vector work. It copies only the dab's own bytes into a register-sized value whose remaining bytes are 0xFF, raises that value, and copies the same number of bytes back if any rose. The 0xFF padding serves two purposes: no level can raise it, so it never appears among the changed columns, and it always passes the comparison with the peak, so the shortcut still works. A masked store would be another way, but it would still need a full load that reads the neighbours' bytes.

To avoid writing the maximum and the shortcut twice, I split them out of stamp_block into raise_bytes, which works on a value and returns a mask of the raised bytes. stamp_block and the narrow path then differ only in how they load and store. Turning the mask into the first and last raised column moves into Raised, since both paths need it. With stamp_pixels gone and the block limit taken from right, DabShape no longer needs to carry columns.

The coverage itself should not change at ordinary widths. A column dropped from the range has its centre at width or more from cx, where the profile in the header is 0. The one thing that could differ is float rounding in the distance, and that error grows with the radius. By my estimate it needs a radius of around ten thousand pixels before it could reach half a coverage step, and there the exact range is the one that follows the documented profile. The rows can stay slightly loose, because a row beyond the dab's reach is skipped before any byte is touched.

The cost needs a look with the render benchmark. The narrow path makes two short copies of variable length per row where there used to be one load and one store, and a stroke stamps many narrow dabs. I expect the saved level computations to matter far more than the copies, but that should be measured rather than assumed.

Tests should pin the bytes and the marked spans against the documented profile for ranges of 15, 16 and 17 columns, and for dabs cut by the left and right edges of the raster, since those are where the choice of path and the last block change. A raster of fewer than sixteen columns belongs there too. A comparison of bytes in one thread cannot reveal the stray store, because it writes back equal values. Checking that directly takes two threads stamping dabs with adjacent boxes under a race detector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "render/cpu_builds.h"
 #include "render/render_math.h"
@@ -25,7 +26,6 @@
   float cx, cy;
   float width, width2;  // radius and its square
   int32_t peak;
-  int32_t columns;  // of the raster
 };
 
 // The columns of one row that a stamp raised: first > last when none.
@@ -34,6 +34,11 @@
   void add(int32_t x) {
     first = std::min(first, x);
     last = std::max(last, x);
+  }
+  // The columns x0 + i for every bit i set in changed, which is not 0.
+  void add_block(int32_t x0, uint32_t changed) {
+    add(x0 + __builtin_ctz(changed));
+    add(x0 + 31 - __builtin_clz(changed));
   }
 };
 
@@ -51,56 +56,60 @@
   }
 }
 
-// Raises the sixteen bytes at row + x0 to the dab's levels and records the columns it raised. A
-// block already at the peak everywhere cannot be raised (no level exceeds the peak), which one
-// compare tells before any level is worked out: where a stroke's dabs overlap, most of a new dab
-// lies on coverage the dabs before it already brought to the peak.
+// Raises sixteen bytes of coverage, those of the columns x0 .. x0 + 15, to the dab's levels and
+// returns a mask of the bytes it raised, bit 0 for x0. Bytes already at the peak everywhere
+// cannot be raised (no level exceeds the peak), which one compare tells before any level is
+// worked out: where a stroke's dabs overlap, most of a new dab lies on coverage the dabs before
+// it already brought to the peak.
+TARVO_CPU_INLINE uint32_t raise_bytes(__m128i& bytes, const DabShape& dab, float dy2, int32_t x0) {
+  const __m128i old = bytes;
+  const __m128i peak = _mm_set1_epi8(static_cast<char>(dab.peak));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(old, peak), old)) == 0xFFFF) return 0;
+  alignas(16) uint8_t levels[kBlock];
+  block_levels(dab, dy2, x0, levels);
+  bytes = _mm_max_epu8(old, _mm_load_si128(reinterpret_cast<__m128i*>(levels)));
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(old, bytes))) & 0xFFFF;
+}
+
+// Stamps the columns x0 .. x0 + 15 of a row, all of which lie in the dab's box, and records the
+// columns it raised.
 TARVO_CPU_INLINE void stamp_block(uint8_t* row, const DabShape& dab, float dy2, int32_t x0,
                                   Raised& raised) {
   auto* at = reinterpret_cast<__m128i*>(row + x0);
-  const __m128i old = _mm_loadu_si128(at);
-  const __m128i peak = _mm_set1_epi8(static_cast<char>(dab.peak));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(old, peak), old)) == 0xFFFF) return;
-  alignas(16) uint8_t levels[kBlock];
-  block_levels(dab, dy2, x0, levels);
-  const __m128i higher = _mm_max_epu8(old, _mm_load_si128(reinterpret_cast<__m128i*>(levels)));
-  const auto kept = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(old, higher)));
-  if (kept == 0xFFFF) return;
-  _mm_storeu_si128(at, higher);
-  const uint32_t changed = ~kept & 0xFFFF;
-  raised.add(x0 + __builtin_ctz(changed));
-  raised.add(x0 + 31 - __builtin_clz(changed));
+  __m128i bytes = _mm_loadu_si128(at);
+  const uint32_t changed = raise_bytes(bytes, dab, dy2, x0);
+  if (changed == 0) return;
+  _mm_storeu_si128(at, bytes);
+  raised.add_block(x0, changed);
 }
 
-// The same for the pixels left .. right of a row narrower than a block, one at a time.
-TARVO_CPU_INLINE void stamp_pixels(uint8_t* row, const DabShape& dab, float dy2, int32_t left,
+// The same for the columns left .. right of a box narrower than a block. Only their bytes are
+// copied in and out; the rest of the sixteen are 0xFF, which no level raises.
+TARVO_CPU_INLINE void stamp_narrow(uint8_t* row, const DabShape& dab, float dy2, int32_t left,
                                    int32_t right, Raised& raised) {
-  alignas(16) uint8_t levels[kBlock];
-  for (int32_t x0 = left; x0 <= right; x0 += kBlock) {
-    block_levels(dab, dy2, x0, levels);
-    for (int32_t x = x0; x <= std::min(right, x0 + kBlock - 1); ++x) {
-      if (levels[x - x0] > row[x]) {
-        row[x] = levels[x - x0];
-        raised.add(x);
-      }
-    }
-  }
+  const auto count = static_cast<std::size_t>(right - left + 1);
+  __m128i bytes = _mm_set1_epi8(static_cast<char>(0xFF));
+  std::memcpy(&bytes, row + left, count);
+  const uint32_t changed = raise_bytes(bytes, dab, dy2, left);
+  if (changed == 0) return;
+  std::memcpy(row + left, &bytes, count);
+  raised.add_block(left, changed);
 }
 
-// Stamps the columns left .. right of one row, in blocks of sixteen from left; the last block is
-// moved back to end at the row's end when it would run past it. Blocks take in pixels beyond the
-// dab's reach on that row, where the levels are 0 and nothing is raised, instead of working out
-// the reach row by row.
+// Stamps the columns left .. right of one row, and touches no others, in blocks of sixteen from
+// left; the last block is moved back to end at right when it would run past it. Blocks take in
+// pixels of the box beyond the dab's reach on that row, where the levels are 0 and nothing is
+// raised, instead of working out the reach row by row.
 TARVO_CPU_INLINE Raised stamp_dab_row(uint8_t* row, const DabShape& dab, float dy, int32_t left,
                                       int32_t right) {
   const float dy2 = dy * dy;
   Raised raised;
-  if (dab.columns < kBlock) {
-    stamp_pixels(row, dab, dy2, left, right, raised);
+  if (right - left + 1 < kBlock) {
+    stamp_narrow(row, dab, dy2, left, right, raised);
     return raised;
   }
   for (int32_t x0 = left; x0 <= right; x0 += kBlock) {
-    stamp_block(row, dab, dy2, std::min(x0, dab.columns - kBlock), raised);
+    stamp_block(row, dab, dy2, std::min(x0, right - kBlock + 1), raised);
   }
   return raised;
 }
@@ -121,14 +130,17 @@
   const int32_t peak = dab_peak(value, strength);
   if (peak <= 0) return;
 
-  const DabShape dab{cx, cy, width, width * width, peak, columns};
+  const DabShape dab{cx, cy, width, width * width, peak};
   // A pixel can be reached only when its centre lies within width: x + 0.5 in (cx - w, cx + w).
+  // The rows are taken a little wider, as the loop skips those beyond the reach; the columns are
+  // exactly these, as whole blocks of them are written back.
   const int32_t y_begin = std::max(0, floor_to_int(double{cy} - width - 0.5));
   const auto y_end = static_cast<int32_t>(
       std::min<int64_t>(rows - 1, int64_t{floor_to_int(double{cy} + width - 0.5)} + 1));
-  const int32_t left = std::max(0, floor_to_int(double{cx} - width - 0.5));
-  const auto right = static_cast<int32_t>(
-      std::min<int64_t>(columns - 1, int64_t{floor_to_int(double{cx} + width - 0.5)} + 1));
+  const auto left = static_cast<int32_t>(std::clamp<int64_t>(
+      int64_t{floor_to_int(double{cx} - width - 0.5)} + 1, 0, columns));
+  const auto right = static_cast<int32_t>(std::clamp<int64_t>(
+      int64_t{ceil_to_int(double{cx} + width - 0.5)} - 1, -1, columns - 1));
   if (left > right) return;
   for (int32_t y = y_begin; y <= y_end; ++y) {
     const float dy = (static_cast<float>(y) + 0.5f) - cy;
